The set-up sheet can print a helix angle in degrees, minutes and seconds, but an angle below zero comes out garbled: -23.5 reads 0-23°0-30'00.0000". Let negative angles print as readable text with one minus sign in front, so -23.5 reads -23°30'00.0000". An angle that rounds to zero should carry no sign. Text for zero and positive angles must stay as it is, since operators set the machine from it.

`FormatDms` splits the angle with `std::modf`, which gives both the whole part and the fraction the sign of its argument. For a negative angle the minus therefore travels through `f1` into the minutes and on into the seconds. Each part is then padded on its own, and `twoDigits` puts a "0" in front of any value below 10, which includes every negative value. The carries have the same blind spot: `s == 60` and `m == 60` only match positive parts. The function is really written for angles of zero and above, while `textToDouble` reads an optional sign, so a negative helix angle can probably reach it from the field.

With -23.5 the present lines get -23 degrees, -30 minutes and no seconds, and the text is 0-23°0-30'00.0000". If I split the absolute value instead, the parts are 23, 30 and 0, and a single sign in front gives -23°30'00.0000". The angle -0.5 shows why the sign cannot simply stay with the degrees: its whole part is zero, so the minus has to be kept separately to give -00°30'00.0000".

I considered teaching `twoDigits` and `fourDigits` to pad negative numbers, but that would still leave a minus on several parts of one angle, and the carries would still miss them. Another short way is to return a minus followed by the text of the negated angle. That fails for an angle such as -1e-9, which is only 0.0000036 seconds: four decimals cannot show it, so the result would be a signed zero. I therefore choose the sign after the carries, from the parts that are about to be drawn. A small helper, `angleSign`, returns the minus only when the angle is below zero and at least one part is not zero.

Positive angles go through the same arithmetic as before, because `std::fabs` returns them unchanged, and their sign text is empty. Negative zero does not compare below zero, so it gets no sign either. NaN stays NaN through `std::fabs` and also fails the comparison, so it still yields text without a sign. That matters because the existing tests require a non-empty result for NaN and for 1e300. The signature stays the same, so callers need no change; what they notice is the different text for negative angles.

A test should pin -23.5 and -0.5 with the texts above, and -1e-9 as 00°00'00.0000" without a minus. It should also check that a negative angle whose seconds round up to a full minute gives the text of its positive counterpart with a minus in front, since this shows that the carries now work for both signs. The existing cases for positive angles should stay untouched beside these.

@@ -29,6 +29,16 @@
   return out.str();
 }
 
+// The sign in front of an angle's drawn parts (degrees, minutes, seconds and
+// ten-thousandths of a second): a minus for an angle below zero, but none when every
+// part is drawn as zero, so that an angle too small to show does not read as minus zero.
+const char* angleSign(double degrees, long long d, long long m, long long s, long long f) {
+  const bool drawnAsZero = d == 0 && m == 0 && s == 0 && f == 0;
+  if (degrees < 0 && !drawnAsZero) return "-";
+  return "";
+}
+
+// Pads a value of zero or more, as fourDigits does: a sign is drawn apart from the digits.
 std::string twoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 std::string fourDigits(long long value) {
@@ -81,8 +91,11 @@
 }  // namespace
 
 std::string FormatDms(double degrees) {
+  // The parts are taken from the absolute value, so that none of them carries a sign
+  // and the carries below work alike for angles on both sides of zero.
+  const double magnitude = std::fabs(degrees);
   double whole = 0.0;
-  const double f1 = std::modf(degrees, &whole);
+  const double f1 = std::modf(magnitude, &whole);
   double minutes = 0.0;
   const double f2 = std::modf(f1 * 60, &minutes);
   double seconds = 0.0;
@@ -100,7 +113,9 @@
   if (s == 60) { s = 0; ++m; }
   if (m == 60) { m = 0; ++d; }
 
-  return twoDigits(d) + "°" + twoDigits(m) + "'" + twoDigits(s) + "." + fourDigits(f) + "\"";
+  // The sign is chosen after the carries, from the parts as they are drawn.
+  const std::string sign = angleSign(degrees, d, m, s, f);
+  return sign + twoDigits(d) + "°" + twoDigits(m) + "'" + twoDigits(s) + "." + fourDigits(f) + "\"";
 }
 
 std::string setupLine(int setupIndex, int line) {
